The appliance demo can exit with 0 although parts of it went wrong. A manager that fails its five calls, or that records too few of them, only shows up in the printed text. The outage part is also weak: it prints the neutral 0 for a stopped hardware manager, which is also what the running fake answers. Make the exit code cover every step, and make a missing uptime answer distinguishable from a real one. Also show getUptime against the hardware manager while it runs, hangs, is stopped and is back again, with no call blocking forever.

The exit code of the demo rests on one expression today: `seconds < 1.5 && uptime == 0`. Everything before it is informative only. `exercise` returns `void`, so when a Thrift exception ends the five calls early, the function prints a "failed" line and main carries on as if nothing had happened. The boolean that `waitForCalls` returns is discarded as well. A script that looks only at the exit code therefore learns about the last step and nothing else.

A concrete case shows the gap. Suppose `startTest` on configmgr throws a transport exception. The present code prints the failure for configmgr, waits up to 1000 ms for five calls that never arrive, prints the smaller count, and then runs the outage step. That step gets 0 quickly, so the demo exits with 0. With the result of `exercise` and the result of `waitForCalls` both folded into one flag, the same run exits with 1.

The outage step has a subtler problem. It passes 0 as the neutral answer to `callManager`, and the fake managers answer unprogrammed methods with neutral values, which for a number is also 0. If `stop()` had no effect and the fake still answered, `uptime` would be 0 after a few milliseconds and the demo would report success for an outage that did not happen. The check cannot tell the two situations apart, and neither can someone who reads the printed line.

I could program the fake with a recognisable uptime and keep 0 as the neutral value. That needs the generated result record for `getUptime`, and I would have to check which service declares the method before I could name that type. Choosing a different neutral value is simpler, because `callManager` leaves it to the caller. I take -1, which the fake does not return here, and give it the name `kNoAnswer`. It also shows an appliance programmer that the neutral value should lie outside the range of real answers.

With a distinguishable value, the demo can show more than one state of the manager. A stopped manager refuses the connection at once, whereas a hung one accepts it, reads the call and stays silent. `FakeManager` already offers `setHang`, `stop` and `start`, so the demo can go through running, hung, stopped and restarted without any new support code. The expected answers are 0, -1, -1 and 0.

The hung state forces a decision about the timeout. The present call passes 0, which means unlimited send and receive, and `getClient` documents that such a call blocks until the manager closes the connection. Against a hung fake, the demo would never finish. I therefore pass 500 ms. It should be ample for a local fake, and it leaves a full second before the existing limit of 1.5 s. The same limit applies in all four states, so the only thing that differs between them is the manager.

The four calls differ only in the state that they name and the answer that they expect, so they belong in one helper, `checkUptime`. It measures the time, makes the call, prints one line and returns whether the answer matches and came in under 1.5 s. For the stopped manager the present line reads "-> 0 (neutral)", while the new one reads "-> -1 (neutral)". For the running manager the line shows 0 without that remark. When a step misses its expectation, the line ends with "UNEXPECTED", so a person can see which state caused the exit code 1.

The order of the states matters a little. I clear the hang before stopping the fake, so that `stop()` does not have to deal with a fake that is still told to stay silent, and so that the restarted fake answers again. The restarted step then shows something useful about the library: `callManager` opens a fresh client for each call, so a program has nothing to reset after an outage. This relies on `start()` listening by the time it returns, which is probably so, since the constructor is documented to start listening at once.

In main I accumulate the results with `ok &= ...` rather than with `ok = ok && ...`. The second form would skip the right-hand call after the first failure, and the demo would stop exercising the remaining managers. With `&=`, the right-hand side is evaluated each time, so one failing manager still leaves the output for the others in place. Returning from `exercise` inside the `try` block is safe too, because the `unique_ptr` frees the client on that path.

I do not make the result of `stopTest` part of the success condition. An unprogrammed fake answers false there, so demanding true would make a healthy run fail. For `exercise`, success means that none of the five calls threw. The oneway `shutdown` gets no reply, so its arrival is covered by the call count instead: `waitForCalls(5, 1000)` returns false if fewer than five calls were recorded in time. A manager that fails its calls thus usually spoils the flag twice, which does no harm.

The demo is its own check, so the exit code is what to pin down. A healthy run inside the sandbox should exit with 0 and print 0, -1, -1 and 0 for the four states, with the hung one taking about half a second. Leaving out the call to `hardware.stop()` should turn the exit code into 1, because the fake then answers 0 where -1 is expected. Under the present lines, the same omission still gives 0. The wrong-environment code 2 keeps its meaning, since the new result is only ever 0 or 1.

@@ -28,11 +28,15 @@
 using corvane::callManager;
 using Clock = std::chrono::steady_clock;
 
+// The neutral answer of the getUptime calls. The fake manager itself answers 0, so -1 can only
+// mean that no usable answer came.
+constexpr int kNoAnswer = -1;
+
 // Runs the same five calls against one manager through a client of type T and prints the outcome
 // on one line. A Thrift exception at any step skips the remaining calls and prints the failure
-// instead.
+// instead. Returns true when none of the calls threw.
 template <class T>
-void exercise(char const* service) {
+bool exercise(char const* service) {
   // The port is only printed. The client below finds the manager by service name on its own.
   int port = corvane::applianceUtils::getPortforService(service, nullptr);
   try {
@@ -47,9 +51,26 @@
     std::printf("%-12s port %5d  setLogging ok, startTest -> %d, performTest ok, "
                 "stopTest -> %s, shutdown sent\n",
                 service, port, started, stopped ? "true" : "false");
+    return true;
   } catch (apache::thrift::TException const& e) {
     std::printf("%-12s port %5d  failed: %s\n", service, port, e.what());
+    return false;
   }
+}
+
+// Asks the hardware manager, which is in the given state, for its uptime and prints the outcome
+// on one line. Returns true when the answer is `expected` and came in under 1.5 s.
+bool checkUptime(char const* state, int expected) {
+  auto start = Clock::now();
+  // The limit of 500 ms matters for a hung manager: with 0 the call would block forever.
+  int uptime = callManager<hardwareManager::hardwareManagerClient, int>(
+      "hardwaremgr", 500, kNoAnswer,
+      [](hardwareManager::hardwareManagerClient& c) { return c.getUptime(); });
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  bool ok = uptime == expected && seconds < 1.5;
+  std::printf("getUptime with the manager %s -> %d%s after %.3f s%s\n", state, uptime,
+              uptime == kNoAnswer ? " (neutral)" : "", seconds, ok ? "" : "  UNEXPECTED");
+  return ok;
 }
 
 }  // namespace
@@ -70,33 +91,36 @@
   // below depend on them.
   corvane::testing::FakeManagers managers;
 
-  exercise<configManager::configManagerClient>("configmgr");
-  exercise<hardwareManager::hardwareManagerClient>("hardwaremgr");
-  exercise<networkManager::networkManagerClient>("networkmgr");
-  exercise<processManager::processManagerClient>("processmgr");
-  exercise<userManager::userManagerClient>("usermgr");
-  exercise<firmwareManager::FirmwareManagerClient>("firmwaremgr");
-  exercise<statusManager::StatusManagerClient>("statusmgr");
+  bool ok = true;
+  ok &= exercise<configManager::configManagerClient>("configmgr");
+  ok &= exercise<hardwareManager::hardwareManagerClient>("hardwaremgr");
+  ok &= exercise<networkManager::networkManagerClient>("networkmgr");
+  ok &= exercise<processManager::processManagerClient>("processmgr");
+  ok &= exercise<userManager::userManagerClient>("usermgr");
+  ok &= exercise<firmwareManager::FirmwareManagerClient>("firmwaremgr");
+  ok &= exercise<statusManager::StatusManagerClient>("statusmgr");
 
   for (char const* s : {"configmgr", "hardwaremgr", "networkmgr", "processmgr", "usermgr",
                         "firmwaremgr", "statusmgr"}) {
     // Five is the number of calls exercise makes on each manager: setLogging, startTest,
     // performTest, stopTest and shutdown.
-    managers.get(s).waitForCalls(5, 1000);  // the oneway shutdown may still be in flight
+    ok &= managers.get(s).waitForCalls(5, 1000);  // the oneway shutdown may still be in flight
     std::printf("%-12s recorded %zu calls\n", s, managers.get(s).calls().size());
   }
 
-  std::printf("\nStopping the hardware manager...\n");
-  // With its manager stopped, hardwaremgr can no longer be reached, so the next call shows the
-  // unreachable case.
-  managers.hardwaremgr().stop();
-  auto start = Clock::now();
-  // The neutral answer given is 0, so callManager returns 0 instead of throwing.
-  int uptime = callManager<hardwareManager::hardwareManagerClient, int>(
-      "hardwaremgr", 0, 0, [](hardwareManager::hardwareManagerClient& c) { return c.getUptime(); });
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("getUptime with the manager down -> %d (neutral) after %.3f s\n", uptime, seconds);
-  // Success needs both conditions: the neutral 0 came back and it took under 1.5 s. For example,
-  // an answer of 0 after 2 s still exits with 1.
-  return seconds < 1.5 && uptime == 0 ? 0 : 1;
+  std::printf("\nAsking the hardware manager for its uptime...\n");
+  auto& hardware = managers.hardwaremgr();
+  ok &= checkUptime("running", 0);
+  // A hung manager reads the call but never answers, so the call ends at its receive limit.
+  hardware.setHang(true);
+  ok &= checkUptime("hung", kNoAnswer);
+  hardware.setHang(false);
+  // With its manager stopped, hardwaremgr can no longer be reached.
+  hardware.stop();
+  ok &= checkUptime("stopped", kNoAnswer);
+  // Every call opens a fresh client, so the library needs no reset once the manager is back.
+  hardware.start();
+  ok &= checkUptime("restarted", 0);
+  // One step that went wrong, whichever it was, is enough to exit with 1.
+  return ok ? 0 : 1;
 }
